The trace replay test hardly exercises counterexamples to `A[]` queries. Its only such query is `A[] not deadlock` on `scheduler.xml`, so the other three example models replay traces for `E<>` queries alone. A fault in how the server reports a violated invariant over locations or variables could go unseen.

Please also replay each single-predicate query from the other side: the `E<>` queries on task errors, deliveries, station locations, the gate queue and Fischer's processes as violated `A[]` invariants, and `A[] not deadlock` as `E<> deadlock`. The existing queries and checks should stay as they are.

The table of queries is lopsided. It holds seven queries over four models, and six of them are `E<>` queries with verdict `'T'`. The only `A[]` query is `A[] not deadlock` on `scheduler.xml`, with verdict `'F'`. For `bus_protocol.xml`, `train_gate.xml` and `fischer.xml`, no counterexample to an invariant is ever replayed, although a front end asks for those as readily as for witnesses.

The gap matters because the two forms end differently. For `E<>`, the last state of the trace must satisfy the predicate, while for `A[]` it must violate it. `Model::checkVerdict` already distinguishes `EF` with `'T'` from `AG` with `'F'`, so the reference side is ready for both. Today its `AG` branch is reached only through the deadlock predicate, and never with a predicate over locations or integer variables.

The expected verdicts need no new knowledge of the models, because they follow by duality. If `E<> p` holds, some reachable state satisfies `p`, so `A[]` of the negation of `p` fails at that same state. In the other direction, if `A[] not deadlock` fails, `E<> deadlock` holds. The verdicts already in the table therefore fix those of the new queries, and I am not guessing at anything about the example files.

I could simply append the new queries as independent rows. That would work, but each row would carry its own hand-written verdict, and nothing would show which rows belong together. I prefer to give `Query` a third member, `opposite`, holding the text of the negated query, and to derive its verdict from the original one. The pair then sits in one row, where a reader can check the negation at a glance.

Generating the negated text automatically is also tempting: swap the first three characters and wrap the rest in `not (...)`. I decide against it. It would turn `A[] not deadlock` into `E<> not (not deadlock)`, which tests how the engine treats a double negation rather than how it reports a trace. Written by hand, the opposite is the plain `E<> deadlock`, and `exists` becomes `forall` over the negated body, which is how a user would phrase it.

The expansion belongs in a small helper, `bothWays`, which returns each query followed by its opposite when there is one. The loop in the test then iterates over `bothWays(run.queries)` instead of `run.queries`, and its body does not change. The returned vector is a temporary, but a range-based `for` keeps it alive for the whole loop. The texts are string literals, so copying the `const char*` members is safe.

Take the `train_gate.xml` row. Today it yields one request per option set, `E<> Gate.len == 4` with `'T'`. With the helper it yields two: that one, then `A[] Gate.len != 4` with `'F'`. The second trace has to end in a state where `Gate.len != 4` is false, that is, where the queue length is 4. For the `A[] not deadlock` row the flip goes the other way: `'F'` becomes `'T'`, and the added request is `E<> deadlock`.

One row keeps a single direction: `E<> deadlock && forall (t : task_t) !Task(t).Error`. Its negation puts `deadlock` under a negated conjunction, and whether the engine accepts that form still has to be checked. I do not want this test to depend on it. `opposite` therefore defaults to `nullptr`, which also lets that row stay exactly as it is, and `bothWays` skips the opposite when the pointer is null. The added entries have a null `opposite` themselves, so an opposite is never expanded again.

The option sets are worth a thought, since some of them may select an approximate representation of the state space. A violated invariant is shown by a reachable bad state, just as a satisfied `E<>` is shown by a good one, so both directions rest on finding one state. `A[] not deadlock` is already expected to give `'F'` under the same option sets. The negated query probably drives the same search as the original, so I expect no option set to lose a verdict. The price is running time: the number of queries per option set goes from seven to thirteen.

What the test should pin down is that a violated `A[]` comes with a trace that passes the same replay as a witness, including the check of its last state. Because the new queries go through the existing loop body, they get all of that without a second copy of the checks. The `where` string is built from `q.text`, so a failure names the query that was really asked, original or opposite. The comment at the top of the file should also say that queries are asked from both sides, since the table alone does not explain why.

@@ -7,7 +7,9 @@
 // their guards hold there, their updates give the next values and the next
 // zone is exactly what they and time make of this one, both states keep
 // their invariants, and the last state decides the query the way the verdict
-// says.
+// says. Queries are asked from both sides where their opposite is given: a
+// state that E<> finds for a predicate is one that breaks the A[] of its
+// negation, so witnesses and counterexamples are replayed alike.
 #include "server/loading.h"
 #include "server/model_check.h"
 #include "server/options.h"
@@ -103,7 +105,23 @@
 struct Query {
     const char* text;
     char verdict;  // E<> finds its state: T; A[] finds a state that breaks it: F
+    /// The other path quantifier over the negated predicate, which the same
+    /// states decide the other way; null for a query asked one way only.
+    const char* opposite = nullptr;
 };
+
+/// The queries to ask: each one given, followed by its opposite (if it has
+/// one) with the verdict turned round.
+std::vector<Query> bothWays(const std::vector<Query>& queries)
+{
+    std::vector<Query> asked;
+    for (const Query& q : queries) {
+        asked.push_back(q);
+        if (q.opposite != nullptr)
+            asked.push_back({q.opposite, q.verdict == 'T' ? 'F' : 'T', nullptr});
+    }
+    return asked;
+}
 
 struct Example {
     const char* model;
@@ -114,14 +132,22 @@
 {
     const Example runs[] = {
         {"scheduler.xml",
-         {{"E<> exists (t : task_t) Task(t).Error", 'T'},
-          {"A[] not deadlock", 'F'},
+         {{"E<> exists (t : task_t) Task(t).Error", 'T',
+           "A[] forall (t : task_t) !Task(t).Error"},
+          {"A[] not deadlock", 'F',
+           "E<> deadlock"},
           {"E<> deadlock && forall (t : task_t) !Task(t).Error", 'T'}}},
         {"bus_protocol.xml",
-         {{"E<> delivered[0] == 2", 'T'},
-          {"E<> Station(0).Sending && Station(1).Listening && Station(2).Listening", 'T'}}},
-        {"train_gate.xml", {{"E<> Gate.len == 4", 'T'}}},
-        {"fischer.xml", {{"E<> P(1).cs && P(4).wait", 'T'}}},
+         {{"E<> delivered[0] == 2", 'T',
+           "A[] delivered[0] != 2"},
+          {"E<> Station(0).Sending && Station(1).Listening && Station(2).Listening", 'T',
+           "A[] !(Station(0).Sending && Station(1).Listening && Station(2).Listening)"}}},
+        {"train_gate.xml",
+         {{"E<> Gate.len == 4", 'T',
+           "A[] Gate.len != 4"}}},
+        {"fischer.xml",
+         {{"E<> P(1).cs && P(4).wait", 'T',
+           "A[] !(P(1).cs && P(4).wait)"}}},
     };
     for (const Example& run : runs)
         for (const char* options : {"representation 0\norder 0\n", "representation 2\norder 1\n",
@@ -130,7 +156,7 @@
             const std::string loaded = reply(server::newXMLSystem3, example(run.model) + ".\n");
             ASSERT_EQ("ok\n.\n1\n", loaded.substr(0, 7));
             Model model(example(run.model), describe(loaded));
-            for (const Query& q : run.queries) {
+            for (const Query& q : bothWays(run.queries)) {
                 const std::string where = std::string(run.model) + ": " + q.text + " under " + options;
                 Reader answer(reply(server::modelCheck, std::string(q.text) + "\n.\n"));
                 const Trace t = parseTrace(answer);
